The tests of the Jacobian, the geostrophic streamfunction and the trough/ridge vector all run on one map spacing, 50 km, and never without it. A routine that ignored "DMAP", or mishandled a failed fetch of it, would pass.

Please cover the Jacobian of linear pairs, with known signs and values, at half, normal and double spacing, and the trough/ridge vector at double spacing. With no map spacing, the Jacobian and both trough/ridge grids should be 9.9E31, while the streamfunction should still come out. A missing height should also be checked in both trough/ridge grids.

The fixture's `SetUp` stores "DMAP" once, as `kD`, and the comment at the top of the file says what that means: everything happens on a uniform grid of 50 km. The two trough cases follow the same rule, because their heights are functions of the point indices through `x(i)` and `y(j)`, with no spacing in the `Case`. The map spacing is therefore a constant of the tests, although it is an input of two of the three diagnostics.

That matters because a constant input hides a whole class of mistakes. A routine that held 50 km inside itself, or divided by the spacing once too often and made up for it with a factor, would give the same numbers as a correct one. The declared behaviour without "DMAP" is also unexercised, since `SetUp` always supplies it.

The smallest thing that opens this up is to make the spacing something a case can choose. I add a `spacing(d)` helper to the fixture that stores a uniform "DMAP", and `SetUp` calls it with `kD`. A case that says nothing about spacing therefore starts from exactly the field it has today. The comment at the top has to change as well, because 50 km becomes the default and not the only value.

For the Jacobian I want fields whose answer I can work out by hand at every point. A linear pair A = ax x + ay y and B = bx x + by y has J = ax by - ay bx, a constant that does not depend on the spacing as long as the fields are laid out in metres. `ColumnTest` already offers `plane`, which evaluates a function of metres for a given distance between points, so `put_linear` only has to copy such a plane into a slot.

The coefficients are chosen so that both products of the formula are exercised. The pair (1, 0) and (0, 1) gives 1, and swapping the two gives -1, which pins the sign. The pair (1, 2) and (3, -1) gives 1 times -1 minus 2 times 3, which is -7, with both products non-zero. The pair (2, 1) and (4, 2) has parallel contours, so the products are both 4 and cancel to 0.

Take the -7 pair at twice the normal spacing, 100 km. A centred difference of A in x spans 200 km and changes by 200000, so the derivative is 1, and the other three come out as 2, 3 and -1 in the same way. If a routine kept 50 km, each derivative would be doubled and J would be -28. At 25 km the same mistake would give -1.75. At 50 km alone it would give -7 and go unnoticed, which is the situation today.

Rounding is not a worry here. With these coefficients and spacings every grid value is a whole number of metres well within what a float holds exactly, so the differences are exact too. Only the division and the products can round, and a tolerance of 1e-5 is comfortable for a result of size 7 while being far too tight for a wrong spacing to slip through.

Next comes the absent spacing. The Jacobian's declaration says that the result is 9.9E31 without "DMAP" and that the count becomes one less. I remove the field, stack three grids, and expect the count to be 2, slot 2 to be `GMISS` throughout, and slot 1 to keep the -7.0 it was filled with. Valid numbers go into slots 2 and 3 beforehand, so a missing result can only come from the missing spacing.

The streamfunction is the opposite case: it is a factor times the height and has no use for a spacing. After the existing comparison I remove "DMAP", set slot 2 to zero and call `CALSTRM` again, expecting `kNoFailure` and the same grid `s`. Clearing the slot first matters, because otherwise a call that did nothing would leave the earlier result behind and pass.

For the trough/ridge vector I put the spacing `d` into `Case` and make `z` a function of metres. The surface 5000 + c x^2 should give the same vector at either spacing, (0, -1.5E10 c), which is -150 in v for c = 1.0E-8. The stored heights do differ: at the second column the height is 5025 on 50 km and 5100 on 100 km. I leave out half the spacing here, because the height differences shrink with the square of the spacing and float rounding weighs more against them.

I could have wrapped the loop over the cases in another loop over spacings, but that would re-indent all the checks for no gain. Two further rows in the table do the same job. The rows at double spacing come first, so that the part of the test after the loop still runs on the 50 km grid and the last surface it has today. A `SCOPED_TRACE` names the spacing, since a failure message would otherwise not tell the two grids apart.

At the end of that test the height is removed and only slot 1 is checked, although both slots are declared to be 9.9E31 after a failed fetch, so slot 2 gets its own check. Then I store a plain height, remove "DMAP", zero both slots and expect the same `kFieldNotFound` status and two `GMISS` grids. I am relying on the spacing being fetched through the same stored-field route as the height, which the fixture's own "DMAP" field already implies. No check that exists today is dropped or widened.

@@ -1,5 +1,6 @@
 // The Jacobian of the top two grids, the geostrophic streamfunction and the
-// trough/ridge vector on a uniform grid of 50 km.
+// trough/ridge vector on uniform grids: of 50 km, unless a case sets
+// another map spacing or takes it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     static constexpr int nx = 8, ny = 6;
     void SetUp() override {
         grid(nx, ny);
-        store("DMAP", " SFC", static_cast<float>(kD));
+        spacing(kD);
         SPCBLK.LVL = C4(" 500");
         GRDSTK.allocate(nx, ny);
         std::fill(GRDSTK.grids.begin(), GRDSTK.grids.end(), -7.0f);
@@ -43,6 +44,13 @@
                 GRDSTK.slot(k)[at(i, j)] = static_cast<float>(f(i, j));
     }
     static Grid slot(int k) { return {GRDSTK.slot(k), GRDSTK.slot(k) + GRDSTK.points()}; }
+    // The map spacing "DMAP" in metres, the same at every point.
+    void spacing(double d) { store("DMAP", " SFC", static_cast<float>(d)); }
+    // Slot k := ax x + ay y, x and y in metres with d metres between points.
+    void put_linear(int k, double ax, double ay, double d) {
+        const Grid g = plane([=](double xm, double ym) { return ax * xm + ay * ym; }, d);
+        std::copy(g.begin(), g.end(), GRDSTK.slot(k));
+    }
 };
 
 // J(x, y) = 1 everywhere (frame included: the one-sided differences of a
@@ -78,8 +86,49 @@
                 << i << "," << jj;
 }
 
+// A = ax x + ay y and B = bx x + by y have J = ax by - ay bx at every
+// point, whatever the map spacing they are laid out on; parallel contours
+// give 0.
+TEST_F(JacobianTroughTest, JacobianOfLinearPairsAtSeveralSpacings) {
+    struct Case {
+        double ax, ay, bx, by;
+        float j;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.0, 1.0, 1.0f},
+        {0.0, 1.0, 1.0, 0.0, -1.0f},
+        {1.0, 2.0, 3.0, -1.0, -7.0f},
+        {2.0, 1.0, 4.0, 2.0, 0.0f},
+    };
+    for (const double d : {0.5 * kD, kD, 2.0 * kD}) {
+        spacing(d);
+        for (const Case& k : cases) {
+            put_linear(1, k.ax, k.ay, d);
+            put_linear(2, k.bx, k.by, d);
+            GRDSTK.count = 2;
+            CALCJCBN(GRDSTK);
+            EXPECT_EQ(GRDSTK.count, 1);
+            for (const float v : slot(1))
+                ASSERT_NEAR(v, k.j, 1e-5f) << "spacing " << d;
+        }
+    }
+}
+
+// Without "DMAP" the Jacobian is 9.9E31 everywhere; the count still drops
+// by one and the grid below the pair is untouched.
+TEST_F(JacobianTroughTest, JacobianWithoutSpacing) {
+    remove("DMAP", " SFC");
+    put_linear(2, 1.0, 2.0, kD);
+    put_linear(3, 3.0, -1.0, kD);
+    GRDSTK.count = 3;
+    CALCJCBN(GRDSTK);
+    EXPECT_EQ(GRDSTK.count, 2);
+    EXPECT_EQ(slot(2), Grid(nx * ny, GMISS));
+    EXPECT_EQ(slot(1), Grid(nx * ny, -7.0f));
+}
+
 // 1.0493139 x the height, 9.9E31 where it is missing; a failed fetch
-// leaves its status and 9.9E31.
+// leaves its status and 9.9E31. No map spacing is needed.
 TEST_F(JacobianTroughTest, GeostrophicStreamfunction) {
     store("HGHT", " 500",
           [](int i, int j) { return i == 2 && j == 2 ? GMISS : 5000.0f + 10.0f * i + j; });
@@ -93,6 +142,11 @@
         for (int i = 1; i <= nx; ++i)
             EXPECT_EQ(s[at(i, j)],
                       i == 2 && j == 2 ? GMISS : 1.0493139f * (5000.0f + 10.0f * i + j));
+    remove("DMAP", " SFC");
+    put(2, [](int, int) { return 0.0; });
+    CALSTRM(GRDSTK, ierr);
+    ASSERT_EQ(ierr, kNoFailure);
+    EXPECT_EQ(slot(2), s);
     remove("HGHT", " 500");
     CALSTRM(GRDSTK, ierr);
     EXPECT_EQ(ierr, handed_on<Status>(kFieldNotFound));
@@ -102,19 +156,29 @@
 // Z = c x^2 is a trough along y: (0, -1.5E10 c) inside (e' = -m, so q = 0);
 // Z = c y^2 one along x: (-1.5E10 c, 0). The frame is 1.0E37, the stack
 // is replaced by the pair, and a height above 1E25 makes its 3 x 3
-// neighbourhood 1.0E37.
+// neighbourhood 1.0E37. Twice the map spacing gives the same vector;
+// without the height or the map spacing both slots are 9.9E31.
 TEST_F(JacobianTroughTest, TroughRidgeVector) {
     const double c = 1.0E-8;
     struct Case {
-        std::function<double(int, int)> z;
+        double d;
+        std::function<double(double, double)> z;
         double u, v;
     };
+    const auto along_y = [=](double xm, double) { return 5000.0 + c * xm * xm; };
+    const auto along_x = [=](double, double ym) { return 5000.0 + c * ym * ym; };
     const Case cases[] = {
-        {[=](int i, int) { return 5000.0 + c * x(i) * x(i); }, 0.0, -1.5E10 * c},
-        {[=](int, int j) { return 5000.0 + c * y(j) * y(j); }, -1.5E10 * c, 0.0},
+        {2.0 * kD, along_y, 0.0, -1.5E10 * c},
+        {2.0 * kD, along_x, -1.5E10 * c, 0.0},
+        {kD, along_y, 0.0, -1.5E10 * c},
+        {kD, along_x, -1.5E10 * c, 0.0},
     };
     for (const Case& k : cases) {
-        store("HGHT", " 500", [&](int i, int j) { return static_cast<float>(k.z(i, j)); });
+        SCOPED_TRACE(::testing::Message() << "spacing " << k.d);
+        spacing(k.d);
+        store("HGHT", " 500", [&](int i, int j) {
+            return static_cast<float>(k.z((i - 1) * k.d, (j - 1) * k.d));
+        });
         GRDSTK.count = 5;
         ASSERT_EQ(trough_ridge_word(GRDSTK), kNoFailure);
         EXPECT_EQ(GRDSTK.count, 2);
@@ -143,6 +207,15 @@
     remove("HGHT", " 500");
     EXPECT_EQ(trough_ridge_word(GRDSTK), handed_on<Status>(kFieldNotFound));
     EXPECT_EQ(slot(1), Grid(nx * ny, GMISS));
+    EXPECT_EQ(slot(2), Grid(nx * ny, GMISS));
+
+    store("HGHT", " 500", 5000.0f);
+    remove("DMAP", " SFC");
+    for (const int k : {1, 2})
+        put(k, [](int, int) { return 0.0; });
+    EXPECT_EQ(trough_ridge_word(GRDSTK), handed_on<Status>(kFieldNotFound));
+    for (const int k : {1, 2})
+        EXPECT_EQ(slot(k), Grid(nx * ny, GMISS)) << "slot " << k;
 }
 
 } // namespace
